The script tests check right-to-left text too narrowly. In a right-to-left label that mixes Hebrew and English, only the cell of the English word is compared. Of the right-to-left modes only `bdRightToLeft` is exercised, and the selection highlight is checked just by counting two spans. Letters in the wrong order or a highlight on the wrong letter would go unnoticed.

Please make the tests pin the whole visual order in each right-to-left mode, label alignment in those modes, the caret's way back over clusters and through a Hebrew word, and which letters are highlighted. Existing checks must stay at least as strict.

The tests for mixed directions draw a label, cut it into cells and compare each cell with the same text drawn alone. That is a good method, because it needs no reference pictures. The trouble is how little of it is applied to right-to-left text. `MixedHebrewAndEnglishShowInVisualOrder` does the full walk for "AB אב CD" in a left-to-right label, but for "אב CD" in a right-to-left label it compares only the cell of "CD " at the left edge.

Take that second line as an example. The correct picture is "CD ", then bet, then alef. Suppose the layout put the English word first but drew alef before bet. The present check reads only the first cell, as wide as the `english` label, so it passes. A walk over all the pieces compares the second cell with "ב" drawn alone and finds alef there, so it fails and names the piece.

The loop that walks the pieces is written inline in that test. I want the same walk for several lines, so I move it into the `ScriptsTest` fixture as `ExpectPieces`, with `AddPieces` to put the reference labels under each other. The comparison stays the same: pixels of the cell against pixels of the lone label, and at the end the sum of the piece widths against the width of the line. The left-to-right case keeps every check it has.

The right-to-left paragraph then becomes a test of its own. It has a fresh form, so the labels have room: three lines at the top, three pieces below them, and one more line with its last piece. The final cell of each right-to-left line is alef, and its right edge has to coincide with the right edge of the label. That also pins the measured width, which today is not compared for this line at all.

The control header distinguishes reading from alignment: text is read right to left in any of the right-to-left modes, but only `bdRightToLeft` swaps left and right alignment. So all three modes should give the same picture in an auto-sized label, and I run the same pieces against each. The same text in the default mode is a useful contrast: bet, alef, then " CD". It shows that the difference comes from the mode and not from the string.

Alignment needs a label wider than its text, so it gets a separate test for `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. With a label 200 pixels wide at x 10, the ink has to start before 14 when left-justified and end after 206 when right-justified. Those are the same tolerances that the existing alignment test uses. Blank labels cannot slip through: `InkBounds` starts from an inverted rectangle, so without ink the left edge is 210 and the right edge is 10, and both comparisons fail.

Centring is the remaining alignment, and it must not be affected by mirroring. I add it to the end of the existing alignment test, where both labels already have the same left edge, size and caption. I compare the left and right edges of the ink of the two labels, and also require the ink to stay clear of both ends. Without that last condition, two labels that both ignored `taCenter` could agree with each other.

The cluster test collects the caret positions on the way right and compares them with `stops`. Right after that, two presses of `VK_LEFT` take the caret from 9 to 6, over the exclamation mark and the flag. They do not reach the accented e. A step to the left that stopped at 2, between the e and its combining accent, would satisfy those lines.

I therefore walk all the way back and expect 8, 6, 5, 4, 3, 1, 0. From there I walk right again with Shift held and expect the selection to start at 0 and to grow to exactly the same stops. The lines that follow assume the caret is at 9 with nothing selected, so I press `VK_END` before them. Their expected values do not change.

In the right-to-left edit, one press of `VK_LEFT` is checked on screen, and then the caret goes back to 0. I extend this to the whole four-letter word: each press must raise `CaretPos` by one and move the drawn column further left, and after the fourth press the column must equal `end`, where it stood after typing. `CaretColumn` returns -1 when it does not find exactly one column, so I also require each column to be at least `end`. Otherwise -1 would count as a move to the left.

That walk has a side effect. It leaves the caret at position 4, which is exactly what the click afterwards is meant to produce, so the click check would prove nothing. I return to Home and use the occasion to press Shift+Left once, which must select the first letter, "ש". The caret is then at 1, and the click still has to move it to 4.

The highlight check has a similar weakness. It selects "ab " and alef and counts two spans. If bet were highlighted instead of alef, the count would still be two, because gimel lies between "ab " and bet on screen. I replace the list of booleans with `HighlightedSpans`, which returns the first column of each span and the column after its last. It samples the same row and the same 80 columns as before, and the count of two remains as an assertion.

With positions available, I can compare selections with each other rather than with hard-coded pixels. An empty selection gives no span, and "ab " alone and alef alone give one each. The pair must start where "ab " starts and end where alef ends. A consistent mistake, bet highlighted both times, would still pass that, so I also select the whole text and require its last highlighted column to be the end of alef. Only the rightmost letter can meet that.

I deliberately do not assert that selecting the whole text gives a single span. The sampled row lies near the baseline, and the ink of a letter there could probably split a span without anything being wrong. For the same reason I leave out exact equality of the inner edges, since the caret is drawn at one of them. The outer edges are not affected by either. I also add one more Shift+Right to the walk at the start of that test, which shrinks the selection to "ab א".

Nothing outside the tests has to change, and the only new header is `<utility>` for the pairs. The comment at the top of the file lists what is covered, so it should mention the highlight too. I considered adding digits and punctuation inside Hebrew text, but those involve further rules of the bidirectional algorithm that no present check supports, so I stay with letters and spaces.

@@ -1,9 +1,11 @@
 // Text of every script on the form's raster: fallback faces, shaping,
-// right-to-left order and alignment, and the caret stepping by cluster.
+// right-to-left order and alignment, the caret stepping by cluster, and the
+// highlight of a selection.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/controls/Forms.h"
@@ -52,6 +54,27 @@
   }
   TRect BoundsOf(const TControl& control) const {
     return Bounds(control.Left(), control.Top(), control.Width(), control.Height());
+  }
+  // Labels one under another from top on, each with a piece of a line.
+  std::vector<TLabel*> AddPieces(int top, const std::vector<std::string>& texts) {
+    std::vector<TLabel*> pieces;
+    for (const std::string& text : texts) {
+      pieces.push_back(AddLabel(top, text));
+      top += 30;
+    }
+    return pieces;
+  }
+  // Cuts the laid-out line of a label into the cells of its pieces, left to
+  // right, and compares each cell with the piece drawn alone.
+  void ExpectPieces(const TLabel& line, const std::vector<TLabel*>& pieces) {
+    const TBitmap& raster = form->Bitmap();
+    int x = line.Left();
+    for (const TLabel* piece : pieces) {
+      TRect cell = Bounds(x, line.Top(), piece->Width(), piece->Height());
+      EXPECT_EQ(PixelsOf(raster, cell), PixelsOf(raster, BoundsOf(*piece))) << piece->Caption();
+      x += piece->Width();
+    }
+    EXPECT_EQ(x, line.Left() + line.Width());
   }
   TRect Ink(const TControl& control) {
     return InkBounds(form->Bitmap(), BoundsOf(control), clWhite);
@@ -132,34 +155,59 @@
   // A right-aligned right-to-left label aligns left, as mirrored.
   rtl->SetAlignment(taRightJustify);
   EXPECT_LT(Ink(*rtl).Left, 10 + 4);
-}
-
-// Cuts a laid-out line of label into the cells of its pieces, left to
-// right, and compares each cell with the piece drawn alone.
+
+  // Centred text has no side to swap.
+  for (TLabel* label : {ltr, rtl}) label->SetAlignment(taCenter);
+  TRect centred = Ink(*rtl);
+  EXPECT_GT(centred.Left, 10 + 4);
+  EXPECT_LT(centred.Right, 10 + 200 - 4);
+  EXPECT_EQ(centred.Left, Ink(*ltr).Left);
+  EXPECT_EQ(centred.Right, Ink(*ltr).Right);
+}
+
+TEST_F(ScriptsTest, TheOtherRightToLeftModesLeaveTheAlignmentAlone) {
+  int top = 10;
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE("label at " + std::to_string(top));
+    auto* label = AddLabel(top, "שלום");
+    label->SetAutoSize(false);
+    label->SetBounds(10, top, 200, 20);
+    label->SetBiDiMode(mode);
+    EXPECT_TRUE(label->UseRightToLeftReading());
+    EXPECT_FALSE(label->UseRightToLeftAlignment());
+    EXPECT_LT(Ink(*label).Left, 10 + 4);
+    label->SetAlignment(taRightJustify);
+    EXPECT_GT(Ink(*label).Right, 10 + 200 - 4);
+    top += 30;
+  }
+}
+
 TEST_F(ScriptsTest, MixedHebrewAndEnglishShowInVisualOrder) {
   // Logical order: A B space alef bet space C D; on screen the Hebrew word
   // reads right to left, so bet comes before alef.
   auto* line = AddLabel(10, "AB אב CD");
-  const std::vector<std::string> onScreen{"AB ", "ב", "א", " CD"};
-  std::vector<TLabel*> pieces;
-  for (std::size_t i = 0; i < onScreen.size(); ++i)
-    pieces.push_back(AddLabel(40 + 30 * static_cast<int>(i), onScreen[i]));
-  const TBitmap& raster = form->Bitmap();
-  int x = line->Left();
-  for (TLabel* piece : pieces) {
-    TRect cell = Bounds(x, line->Top(), piece->Width(), piece->Height());
-    EXPECT_EQ(PixelsOf(raster, cell), PixelsOf(raster, BoundsOf(*piece))) << piece->Caption();
-    x += piece->Width();
-  }
-  EXPECT_EQ(x, line->Left() + line->Width());
-
-  // In a right-to-left paragraph the English word comes first on screen.
-  auto* rtl = AddLabel(200, "אב CD");
-  rtl->SetBiDiMode(bdRightToLeft);
-  auto* english = AddLabel(230, "CD ");
-  const TBitmap& again = form->Bitmap();
-  EXPECT_EQ(PixelsOf(again, Bounds(rtl->Left(), rtl->Top(), english->Width(), english->Height())),
-            PixelsOf(again, BoundsOf(*english)));
+  ExpectPieces(*line, AddPieces(40, {"AB ", "ב", "א", " CD"}));
+}
+
+TEST_F(ScriptsTest, ARightToLeftParagraphShowsItsLastWordFirst) {
+  // Logical order: alef bet space C D; read right to left, the English word
+  // comes first on screen, in every right-to-left mode.
+  std::vector<TLabel*> lines;
+  int top = 10;
+  for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    lines.push_back(AddLabel(top, "אב CD"));
+    lines.back()->SetBiDiMode(mode);
+    top += 30;
+  }
+  const std::vector<TLabel*> pieces = AddPieces(100, {"CD ", "ב", "א"});
+  for (TLabel* line : lines) {
+    SCOPED_TRACE("line at " + std::to_string(line->Top()));
+    ExpectPieces(*line, pieces);
+  }
+
+  // Read left to right, the same text starts with the Hebrew word.
+  auto* ltr = AddLabel(190, "אב CD");
+  ExpectPieces(*ltr, {pieces[1], pieces[2], AddLabel(220, " CD")});
 }
 
 class ScriptsEditTest : public ScriptsTest {
@@ -186,6 +234,20 @@
         columns.push_back(x - origin.X);
     return columns.size() == 1 ? columns.front() : -1;
   }
+  // The highlighted spans in the first 80 columns of the edit, left to right:
+  // the first column of each and the column after its last.
+  std::vector<std::pair<int, int>> HighlightedSpans() {
+    const TBitmap& raster = form->Bitmap();
+    TPoint origin = Origin();
+    int y = origin.Y + edit->ClientHeight() / 2 + 5;
+    std::vector<std::pair<int, int>> spans;
+    for (int x = 0; x < 80; ++x) {
+      if (raster.Pixel(origin.X + x, y) != ColorToRGB(clHighlight)) continue;
+      if (spans.empty() || spans.back().second != x) spans.push_back({x, x});
+      spans.back().second = x + 1;
+    }
+    return spans;
+  }
   TEdit* edit = nullptr;
 };
 
@@ -202,6 +264,20 @@
     seen.push_back(edit->CaretPos());
   }
   EXPECT_EQ(seen, stops);
+  // The way back has the same stops.
+  seen.clear();
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    user->Press(VK_LEFT);
+    seen.push_back(edit->CaretPos());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{8, 6, 5, 4, 3, 1, 0}));
+  // With Shift the selection grows by whole clusters.
+  for (int stop : stops) {
+    user->Press(VK_RIGHT, {ssShift});
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), stop);
+  }
+  user->Press(VK_END);
   user->Press(VK_LEFT);
   user->Press(VK_LEFT);
   EXPECT_EQ(edit->CaretPos(), 6);
@@ -239,6 +315,21 @@
   EXPECT_GT(next, end);
   user->Press(VK_RIGHT);
   EXPECT_EQ(edit->CaretPos(), 0);
+  // Letter by letter the caret walks left, back to where typing left it.
+  int column = start;
+  for (int position = 1; position <= 4; ++position) {
+    user->Press(VK_LEFT);
+    EXPECT_EQ(edit->CaretPos(), position);
+    int moved = CaretColumn();
+    EXPECT_LT(moved, column) << position;
+    EXPECT_GE(moved, end) << position;
+    column = moved;
+  }
+  EXPECT_EQ(column, end);
+  // Shift+Left from the start selects the first letter, the rightmost one.
+  user->Press(VK_HOME);
+  user->Press(VK_LEFT, {ssShift});
+  EXPECT_EQ(edit->SelText(), "ש");
   // A click at the left end puts the caret after the last letter.
   user->Click(*edit, end - 1, edit->ClientHeight() / 2);
   EXPECT_EQ(edit->CaretPos(), 4);
@@ -253,20 +344,29 @@
   EXPECT_EQ(edit->SelText(), "ab אבג");
   user->Press(VK_RIGHT, {ssShift});
   EXPECT_EQ(edit->SelText(), "ab אב");
-  // "ab " and alef, the rightmost letter of the word.
-  edit->SetSelStart(0);
-  edit->SetSelLength(4);
-  const TBitmap& raster = form->Bitmap();
-  TPoint origin = Origin();
-  int y = origin.Y + edit->ClientHeight() / 2 + 5;
-  std::vector<bool> highlighted;
-  for (int x = origin.X; x < origin.X + 80; ++x)
-    highlighted.push_back(raster.Pixel(x, y) == ColorToRGB(clHighlight));
+  user->Press(VK_RIGHT, {ssShift});
+  EXPECT_EQ(edit->SelText(), "ab א");
+
+  auto spansOf = [&](int start, int length) {
+    edit->SetSelStart(start);
+    edit->SetSelLength(length);
+    return HighlightedSpans();
+  };
+  EXPECT_TRUE(spansOf(0, 0).empty());
+  const auto latin = spansOf(0, 3);
+  const auto alef = spansOf(3, 1);
+  ASSERT_EQ(latin.size(), 1u);
+  ASSERT_EQ(alef.size(), 1u);
+  EXPECT_GT(alef[0].first, latin[0].second);
   // Two highlighted spans: "ab " on the left, alef at the right of the word.
-  int spans = 0;
-  for (std::size_t i = 0; i < highlighted.size(); ++i)
-    spans += highlighted[i] && (i == 0 || !highlighted[i - 1]);
-  EXPECT_EQ(spans, 2);
+  const auto both = spansOf(0, 4);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].first, latin[0].first);
+  EXPECT_EQ(both[1].second, alef[0].second);
+  // Alef is the rightmost letter: the whole text ends on screen where it does.
+  const auto whole = spansOf(0, 6);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.back().second, alef[0].second);
 }
 
 }  // namespace
